The seed corpus for the workbook fuzz target has only one workbook laid out the way other programs write them, and its cells are nothing but plain shared strings. The fuzzer therefore has to discover other common cell forms by chance.

Please add a small seed workbook in that foreign style. It should hold error values, rich and phonetic text, a formula shared by several cells, and a row whose cells carry no addresses. The existing seeds must keep their names and workbook content. The tool will then write one more file and count it in its closing message.

The corpus is built in two ways. Three seeds are `TWorkbook` objects turned into bytes by `Bytes()`, and a fourth is assembled part by part with `TZipBuilder` in `LargeSharedString`. The first way can only produce what a `TWorkbook` can hold. The second way can produce any XML, but today it is used for one purpose: a long text shown by many cells.

The limit of the first way is visible in the types. `TCellValue` is a variant of nothing, a double, a string and a bool, so it has no alternative for an error value such as `#N/A`. A text is a single `std::string`, so it carries no runs with their own fonts and no phonetic guide. A formula is also a plain string per cell, with nothing to say that it belongs to a group. Extending the `SetText` and `SetFormula` calls in `main` would therefore not get these forms into the corpus.

The hand-built seed does not fill the gap either. Every cell that `LargeSharedString` writes has `t="s"`, a full address and an index of 0 or 1. Row 50, for instance, becomes `<c r="A50" t="s"><v>1</v></c>`, which points at the text `kurz`. Both shared strings are a bare `<t>` inside an `<si>`. A fuzzer that mutates bytes of a packed archive is unlikely to turn this into a valid `<f t="shared">` element, so a seed that already contains one is worth far more than extra running time.

I want a second hand-built workbook, `ForeignCells`, kept apart from the large one. Adding the new cells to `LargeSharedString` would be shorter, but each mutation of them would then carry the 1 MiB string along. That seed also has its own purpose, which is to ask for much more than its size. A small separate file keeps both purposes clear and lets the fuzzer work on the new forms cheaply.

The two hand-built workbooks need the same `xl/workbook.xml` and relationships part, differing only in the sheet name. I move those into `AddWorkbookParts`, which takes the name, and turn the local `ns` into a constant, `kNamespaces`, that both functions use. The helper adds only these two parts and leaves the shared strings and the worksheet to the caller. That way `LargeSharedString` still adds its four parts in the same order with the same text, including the sheet name `Geteilt`. The name goes into the attribute unescaped, so the helper's comment has to say that it must not need escaping. `Geteilt` and `Fremd` both satisfy that.

The contents of the new sheet are chosen so that each row covers one subject. Row 1 shows two shared strings. One is split into the runs `Stein ` and `kohle`, and the other carries a phonetic run beside its main text. Row 2 has an inline string in two runs, a plain `#N/A` and a formula `1/0` whose cached value is `#DIV/0!`. In the phonetic case the guide text sits in a `<t>` of its own under `<rPh>`, so code that simply collects every `<t>` below an `<si>` would mix it into the cell's text.

Rows 3 to 5 hold the shared formula. `B3` carries `A3*2` with `ref="B3:B5"` and `si="0"`, while `B4` and `B5` have only an empty `<f t="shared" si="0"/>` and their cached values 4 and 6. By the rules of the format, `B4` stands for `A4*2`. The last row leaves out `r` on the row and on both of its cells, so position alone makes them `A6` with 7 and `B6` with the text `ab`. Both cases depend on state carried over from earlier elements, which is a good place for mutations to start.

In `main` the only addition is one more `emplace_back` after the shared-string seed. The loop that writes `files` needs no change, because it goes over whatever the vector holds. The closing message prints `files.size()`, so the number it reports goes from 4 to 5. If a build script compares that number, it would have to follow, and this still has to be checked. The comment at the top lists what the corpus contains, so it needs the new workbook as well.

I do not know how the workbook reader treats each of these forms, so I make no claim about it. It may keep the cached value of an error cell as text, drop it, or refuse the workbook. For a seed any of these is acceptable, provided the fuzz target treats a refusal with `EQ6Error` as a normal outcome, which it probably does. I keep the XML well formed and the references consistent, so that a refusal would come from the cell forms and not from a careless mistake.

A useful check is to run the tool into an empty folder and confirm that it exits with 0, writes five files and reports five. The parts of `shared-string.xlsx` should unpack to the same text as before, which pins down the move into the helper. The new file should unpack to four parts that each parse as XML. Passing it once through `TWorkbook::Open` would also show how far the reader gets with it, which tells how much of the seed the fuzzer can really use.

@@ -2,7 +2,9 @@
 // the only argument (created when missing): workbooks as the program writes
 // them, with every kind of cell, several sheets and a protected sheet,
 // comments, number formats, a red font, column widths and links to other
-// workbooks; and a workbook whose cells show one long shared string.
+// workbooks; a workbook whose cells show one long shared string; and a small
+// one with cells a TWorkbook has no form for: error values, rich and phonetic
+// texts, a formula shared by several cells, a row without addresses.
 #include "exchange/workbook/workbook.h"
 #include "exchange/workbook/zip_builder.h"
 
@@ -15,25 +17,57 @@
 
 namespace {
 
+/// The namespaces the root elements of the spreadsheet parts declare.
+constexpr const char* kNamespaces =
+    R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
+
+/// Adds the workbook part and its relationships for one sheet, whose part the
+/// caller adds as "xl/worksheets/sheet1.xml". `sheetName` is written as it is,
+/// so it must not need escaping.
+void AddWorkbookParts(lirvo::TZipBuilder& zip, const std::string& sheetName) {
+  zip.Add("xl/workbook.xml", std::string("<workbook ") + kNamespaces + R"(><sheets><sheet name=")" + sheetName +
+                                 R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)");
+  zip.Add("xl/_rels/workbook.xml.rels",
+          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+          R"(<Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)");
+}
+
 /// A workbook as other programs write it: a text kept once among the shared
 /// strings (1 MiB, a few kilobytes packed) and shown by many cells, so that
 /// the fuzzer starts from a workbook that asks for much more than its size.
 std::string LargeSharedString() {
-  const char* const ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-                         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
   lirvo::TZipBuilder zip;
-  zip.Add("xl/workbook.xml", std::string("<workbook ") + ns +
-                                 R"(><sheets><sheet name="Geteilt" sheetId="1" r:id="rId1"/></sheets></workbook>)");
-  zip.Add("xl/_rels/workbook.xml.rels",
-          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-          R"(<Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)");
-  zip.Add("xl/sharedStrings.xml",
-          std::string("<sst ") + ns + "><si><t>" + std::string(1 << 20, 'x') + "</t></si><si><t>kurz</t></si></sst>");
-  std::string sheet = std::string("<worksheet ") + ns + "><sheetData>";
+  AddWorkbookParts(zip, "Geteilt");
+  zip.Add("xl/sharedStrings.xml", std::string("<sst ") + kNamespaces + "><si><t>" + std::string(1 << 20, 'x') +
+                                      "</t></si><si><t>kurz</t></si></sst>");
+  std::string sheet = std::string("<worksheet ") + kNamespaces + "><sheetData>";
   for (int row = 1; row <= 200; ++row)
     sheet += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) + "\" t=\"s\"><v>" +
              (row % 50 == 0 ? "1" : "0") + "</v></c></row>";
   zip.Add("xl/worksheets/sheet1.xml", sheet + "</sheetData></worksheet>");
+  return zip.Finish();
+}
+
+/// A small workbook as other programs write it, with cells a TWorkbook has no
+/// form for: texts in runs and with a phonetic guide, error values, a formula
+/// shared by B3:B5, and a last row that leaves out its addresses.
+std::string ForeignCells() {
+  lirvo::TZipBuilder zip;
+  AddWorkbookParts(zip, "Fremd");
+  zip.Add("xl/sharedStrings.xml",
+          std::string("<sst ") + kNamespaces +
+              R"(><si><r><t xml:space="preserve">Stein </t></r><r><rPr><b/></rPr><t>kohle</t></r></si>)"
+              R"(<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si></sst>)");
+  zip.Add("xl/worksheets/sheet1.xml",
+          std::string("<worksheet ") + kNamespaces +
+              R"(><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
+              R"(<row r="2"><c r="A2" t="inlineStr"><is><r><t>Roh</t></r><r><rPr><i/></rPr><t>stahl</t></r></is></c>)"
+              R"(<c r="B2" t="e"><v>#N/A</v></c><c r="C2" t="e"><f>1/0</f><v>#DIV/0!</v></c></row>)"
+              R"(<row r="3"><c r="A3"><v>1</v></c><c r="B3"><f t="shared" ref="B3:B5" si="0">A3*2</f><v>2</v></c></row>)"
+              R"(<row r="4"><c r="A4"><v>2</v></c><c r="B4"><f t="shared" si="0"/><v>4</v></c></row>)"
+              R"(<row r="5"><c r="A5"><v>3</v></c><c r="B5"><f t="shared" si="0"/><v>6</v></c></row>)"
+              R"(<row><c><v>7</v></c><c t="str"><f>"a"&amp;"b"</f><v>ab</v></c></row></sheetData></worksheet>)");
   return zip.Finish();
 }
 
@@ -79,6 +113,7 @@
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& [name, book] : seeds) files.emplace_back(name, book->Bytes());
   files.emplace_back("shared-string.xlsx", LargeSharedString());
+  files.emplace_back("foreign-cells.xlsx", ForeignCells());
   for (const auto& [name, bytes] : files) {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
